The tests for damaged client jars only try an archive whose single entry has a wrong CRC-32. They never show what happens when one bad entry sits among sound ones, which is how a real download breaks. They also check little about what is left on disk afterwards. Please cover a damaged entry in different positions and sizes, and check after each kind of failed unpacking that the previous resources are exactly as they were. Also cover installing from a damaged jar, with and without verification, since players depend on the old folder surviving.

The failure tests pin down less than they appear to. `ACrcMismatchFailsAndKeepsTheOldFolder` builds an archive with one entry, `assets/a.txt`, breaks its CRC-32 and then checks the error kind and the text of `kept.txt`. With a single entry, there is never a sound file beside the damaged one. The test therefore says nothing about an archive where some entries unpack properly and another does not, and that is the more realistic kind of damage.

The old folder is also checked loosely. Reading `kept.txt` and finding `old` proves that this file survived, but it would still pass if the failed run had added a marker or a few unpacked files next to it. The refused archives of the bound test have the opposite gap: their last check compares the file names below `resources` and never reads what `kept.txt` contains. Each test makes half of the statement I want, so I put both halves into one fixture method, `expect_old_folder_kept`.

The working folder matters as well. The contract of `extract_vanilla_resources` says that `resources.partial` is removed again when the archive fails. The CRC test does not look at `partial` at all, and neither does the test with a file that is no archive. I add that check to both. For a missing jar I check only the old folder, because the contract speaks of an archive that fails, and a jar that does not exist is arguably a different case.

To place the damage, `with_broken_crc` has to be able to hit one chosen entry. Today its `clobber` lambda changes the CRC byte at every signature it finds, so an archive with several entries comes out damaged throughout. I give the function an optional second parameter, `only`, holding an entry name. Without a name it still damages every entry, so the existing way of calling it keeps its meaning, and the first case of the new table uses exactly that.

An alternative would be to select the entry by its index, counting signatures as the scan meets them. That needs less header parsing, but a case would then say "entry 2", and the reader would have to count items in the `make_zip` list to understand it. A name is readable at the call and stays correct when someone reorders the list. Building two archives and splicing them together would be far more work for the same result.

Finding the name is cheap because of how the zip headers are laid out. The CRC-32 lies at offset 14 in a local header and at 16 in a central directory record, and the two-byte name length lies at 26 and 28. The distance is 12 bytes in both, so the lambda can derive the length's position from `crc_offset`. The names themselves begin at 30 and 46, which do not share a distance, so `name_offset` becomes a parameter of the lambda.

The length has to be read, not skipped. Comparing only as many bytes as `only` holds would be a prefix match, so asking for `assets/a` would also hit `assets/a.txt`. I convert both length bytes through `unsigned char`, because a plain `char` may be signed and a byte above 127 would turn into a huge `std::size_t`. The names here are short, but the helper should not break the first time somebody uses a long one.

Take an archive with `assets/a.txt`, `data/b.json` and `assets/z.txt`. Under the present lines, all three local headers and all three central records get a changed CRC byte, so the first entry read already fails. With `only` set to `assets/z.txt`, the lambda reads a length of 12 for the first name, compares `assets/a.txt`, finds it different and continues. The same happens for `data/b.json`, whose length is 11. Only the two headers of `assets/z.txt` are changed.

If a case misspells the name, the helper changes nothing and the archive stays sound. That mistake cannot pass unnoticed: the unpacking would then succeed, and `EXPECT_FALSE(result)` would fail with the case's label in the trace. I therefore see no need for a separate check inside the helper that something was hit.

The table in the CRC test has five cases: the only entry, the last of several, the first of several, a root file, and an entry of 200 KiB. The last one is there because a checksum can be judged only when the whole entry has been read, so a good part of a large entry has probably reached the disk before the failure is known. Extraction probably follows archive order, but the expectations do not rely on that. They are the same for each case: kind `Io`, no working folder, and the old folder intact.

Each case begins by removing `versions` and writing the jar and `kept.txt` again, so that one case cannot leave files that spoil the next. Inside the loop I use `EXPECT_FALSE(result)` followed by `continue`, because `ASSERT_FALSE` would end the test at the first wrong case and hide the others. The old folder is checked before that point, so its state is reported even when an archive is wrongly accepted.

The missing jar test currently starts without any old resources, so it can only speak about the error kind. Writing `kept.txt` first and calling `expect_old_folder_kept` afterwards makes it answer the question that matters to a player: whether a jar that has disappeared also costs them the resources they already had. I extend the test's name to match.

One layer up, `ensure_vanilla_resources` decides from the marker whether to unpack at all, and a damaged jar makes that decision visible in a new way. With the marker from `resources_marker(kSha1)` and `verify` false, the folder is left alone, so the call succeeds although the jar is broken. With the same marker and `verify` true, or with a marker prefixed `1:`, the jar has to be read and the call gives `Io`. In all three cases the folder must still hold exactly `.extracted` and `by-hand.txt`, with their contents unchanged.

The marker comparison in that test deserves a thought. After a failed verifying install, the old marker is still in place, and I pin that down deliberately, because the failed run has touched nothing and the folder is what it was before. I leave out a damaged entry outside the selected trees. It is probably ignored, but whether the unpacking ever reads such an entry still has to be checked, and I do not want a test to settle that by guessing.

@@ -44,21 +44,29 @@
     return out;
 }
 
-// Sets the CRC-32 of every entry, in its local header and in the central directory, to a wrong value.
-std::string with_broken_crc(std::string archive) {
+// Sets the CRC-32 of the entry named `only`, or of every entry when no name is given, to a wrong
+// value, both in its local header and in the central directory.
+std::string with_broken_crc(std::string archive, std::optional<std::string_view> only = std::nullopt) {
     // Finds headers by scanning the raw bytes for their signature, so the entries' own data must
     // not contain those four bytes. XOR with a nonzero value changes the byte whatever it was,
     // which guarantees a wrong CRC.
-    auto clobber = [&](std::string_view signature, std::size_t crc_offset) {
+    auto clobber = [&](std::string_view signature, std::size_t crc_offset, std::size_t name_offset) {
         for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1)) {
+            // In both kinds of header the name's length, two little-endian bytes, lies 12 bytes
+            // after the CRC-32.
+            const std::size_t low = static_cast<unsigned char>(archive[at + crc_offset + 12]);
+            const std::size_t high = static_cast<unsigned char>(archive[at + crc_offset + 13]);
+            const auto name = std::string_view(archive).substr(at + name_offset, low + 256 * high);
+            if (only && name != *only) continue;
             archive[at + crc_offset] = static_cast<char>(archive[at + crc_offset] ^ 0x5A);
         }
     };
     // The CRC-32 field lies 14 bytes into a local header and 16 into a central directory record.
     // Both copies get the same change, so they still agree with each other and only the data
     // contradicts them.
-    clobber(std::string_view("PK\x03\x04", 4), 14);
-    clobber(std::string_view("PK\x01\x02", 4), 16);
+    // The names begin at 30 and 46.
+    clobber(std::string_view("PK\x03\x04", 4), 14, 30);
+    clobber(std::string_view("PK\x01\x02", 4), 16, 46);
     return archive;
 }
 
@@ -81,6 +89,12 @@
 protected:
     void write_jar(const std::vector<ZipItem>& items) { testing::write_file(jar, testing::make_zip(items)); }
     Result<void> extract() { return extract_vanilla_resources(resources, jar, resources_marker(kSha1)); }
+    // For tests that put kept.txt with the text "old" into the resources folder before a failing
+    // run: the file is unchanged and nothing, a marker included, has joined it.
+    void expect_old_folder_kept() {
+        EXPECT_EQ(files_below(resources), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(testing::read_file(resources / "kept.txt"), "old");
+    }
 
     TempDir dir;
     // The paths are built from one another in declaration order, so dir must stay first and
@@ -226,21 +240,48 @@
         EXPECT_EQ(result.error().kind, ErrorKind::Invalid) << app_error_message(result.error());
         // The old folder is untouched and has gained no marker, so a later install will not take
         // it for unpacked.
-        EXPECT_EQ(files_below(resources), std::vector<std::string>{"kept.txt"});
+        expect_old_folder_kept();
     }
 }
 
 // A damaged entry is reported as Io, whereas a file that is no zip at all, in the next test, is
 // Invalid.
 TEST_F(VanillaResources, ACrcMismatchFailsAndKeepsTheOldFolder) {
-    testing::write_file(jar, with_broken_crc(testing::make_zip({{"assets/a.txt", std::string(4096, 'a')}})));
-    testing::write_file(resources / "kept.txt", "old");
-
-    auto result = extract();
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::Io);
-    EXPECT_EQ(testing::read_file(resources / "kept.txt"), "old");
+    const std::string body(4096, 'a');
+    struct Case {
+        const char* label;
+        std::string archive;
+    };
+    // One damaged entry spoils the whole archive, wherever it stands among sound ones. The large
+    // entry shows its damage only after several blocks of it have been read.
+    const Case cases[] = {
+        {"the only entry", with_broken_crc(testing::make_zip({{"assets/a.txt", body}}))},
+        {"the last of several",
+         with_broken_crc(testing::make_zip({{"assets/a.txt", "sound"}, {"data/b.json", "{}"}, {"assets/z.txt", body}}),
+                         "assets/z.txt")},
+        {"the first of several",
+         with_broken_crc(testing::make_zip({{"assets/a.txt", body}, {"data/b.json", "{}"}, {"assets/z.txt", "sound"}}),
+                         "assets/a.txt")},
+        {"a root file",
+         with_broken_crc(testing::make_zip({{"assets/a.txt", "sound"}, {"pack.mcmeta", body}}), "pack.mcmeta")},
+        {"an entry of several blocks",
+         with_broken_crc(testing::make_zip({{"assets/a.txt", "sound"}, {"assets/big.ogg", std::string(200 * 1024, 'z')}}),
+                         "assets/big.ogg")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(versions);
+        testing::write_file(jar, c.archive);
+        testing::write_file(resources / "kept.txt", "old");
+
+        auto result = extract();
+
+        EXPECT_FALSE(fs::exists(partial));
+        expect_old_folder_kept();
+        EXPECT_FALSE(result);
+        if (result) continue;
+        EXPECT_EQ(result.error().kind, ErrorKind::Io) << app_error_message(result.error());
+    }
 }
 
 TEST_F(VanillaResources, AFileThatIsNoArchiveIsInvalidAndKeepsTheOldFolder) {
@@ -251,14 +292,19 @@
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Invalid);
-    EXPECT_EQ(testing::read_file(resources / "kept.txt"), "old");
+    EXPECT_FALSE(fs::exists(partial));
+    expect_old_folder_kept();
 }
 
 // No jar was written, so the path does not exist.
-TEST_F(VanillaResources, AMissingJarIsAnIoError) {
+TEST_F(VanillaResources, AMissingJarIsAnIoErrorAndKeepsTheOldFolder) {
+    testing::write_file(resources / "kept.txt", "old");
+
     auto result = extract();
+
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::Io);
+    expect_old_folder_kept();
 }
 
 TEST_F(VanillaResources, AMatchingMarkerSparesTheWorkAnyOtherExtractsAgain) {
@@ -297,5 +343,41 @@
     }
 }
 
+// A damaged jar matters only when it has to be unpacked. Whether or not it does, the folder that
+// was there stays as it was, its marker included.
+TEST_F(VanillaResources, ADamagedJarFailsTheInstallUnlessTheMarkerSparesTheWork) {
+    Runtime runtime;
+    testing::write_file(jar, with_broken_crc(testing::make_zip({{"pack.mcmeta", std::string(4096, 'm')}})));
+    struct Case {
+        std::string marker;
+        bool verify;
+        bool fails;
+    };
+    const Case cases[] = {
+        {resources_marker(kSha1), false, false},
+        {resources_marker(kSha1), true, true},
+        {"1:" + std::string(kSha1), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("marker {}, verify {}", c.marker, c.verify));
+        fs::remove_all(resources);
+        testing::write_file(resources / ".extracted", c.marker);
+        testing::write_file(resources / "by-hand.txt", "mine");
+
+        auto done = testing::run_task(
+            runtime, ensure_vanilla_resources(runtime.blocking(), jar, std::string(kSha1), resources, c.verify));
+
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->has_value(), !c.fails);
+        if (!done->has_value()) {
+            EXPECT_EQ(done->error().kind, ErrorKind::Io) << app_error_message(done->error());
+        }
+        EXPECT_EQ(files_below(resources), (std::vector<std::string>{".extracted", "by-hand.txt"}));
+        EXPECT_EQ(testing::read_file(resources / ".extracted"), c.marker);
+        EXPECT_EQ(testing::read_file(resources / "by-hand.txt"), "mine");
+        EXPECT_FALSE(fs::exists(partial));
+    }
+}
+
 }  // namespace
 }  // namespace vorn
